The tests show that the plot empties once a changed grid is accepted, but they do not check that it stays otherwise. Confirming the data format dialog with its grid unchanged, or with a grid that is refused or whose file fails, should leave the plotted spectra in place. Please cover this for computed grids and wavelength files, so that a regression cannot silently cost users their curves.

A successful grid change ends with nspectra at 0, and the existing check EXPECT_EQ(nspectra, 0) pins that. The opposite direction is open. In the test of refused and failing grids, the result of change_grid is followed by expect_same on two pictures and by a check of the message, but nothing there looks at nspectra. A change_grid that emptied the plot before it discovered that a grid is unusable would probably go unnoticed. The interface of change_grid promises more: a refused grid leaves everything as it was, and work is done only when the grid really is another one.

For the refusals I set nspectra to 2 directly before the call and expect 2 after expect_same. The assignment matters, because a count that is already 0 cannot show that the plot was emptied. Suppose change_grid set nspectra to 0 and then refused. With a starting count of 0, the present checks compare nothing that differs, and a bare comparison of the count would also see 0 on both sides. With a starting count of 2, the new expectation sees 0 against 2 and fails. Doing this inside the loop gives every row the same start, so one faulty row does not spoil the next.

The unchanged grid needs a test of its own, because it is a success and not a refusal: change_grid should return true, show no message and do no work. I run it once from the computed grid and once from a start on coarse_grid with row 265 set to "1", since a grid is identified by its limits in one case and by its file in the other. current_grid() supplies the argument, so the test does not have to repeat the bundled numbers. builds_another_grid is asserted first, which separates a wrong comparison from a change_grid that ignores the comparison.

Another way would be to add the plot count to grid_picture, so that expect_same covers it. That would also bring the count into the comparison with a fresh start, and the refusal test would still need a nonzero value before the call. A local assertion says more plainly what is being protected. It also matters that expect_same alone is a weak witness for the unchanged grid: rebuilding the same grid would probably reproduce the same values, so the pictures could match although the curves are gone. The count of 2 is what exposes a needless rebuild. I still keep the picture comparison, with spec[1] filled with twice the wavelength, so that a cleared or shifted curve shows up as well.

Only expectations are added, so the program's behaviour stays the same and no present check is loosened. The return value of true for an unchanged grid follows from the interface, which reserves false for a refused grid or a failing file. The case of a grid that differs only in fwhm is left out on purpose, because the description of builds_another_grid does not say whether that counts as another grid.

@@ -153,6 +153,32 @@
   EXPECT_EQ(nspectra, 0);
 }
 
+// OK without a change of the grid builds nothing, so the spectra in the plot stay.
+TEST_F(option_follow_ups, the_current_grid_again_keeps_the_plot) {
+  struct row {
+    const char* what;
+    std::map<int, std::string> start;
+  };
+  const row rows[] = {
+      {"computed grid", {}},
+      {"wavelength file", {{7, coarse_grid}, {265, "1"}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    start_with(r.start);
+    for (int k = 1; k <= Nchannels; ++k) spec[1]->y[k] = 2 * x_axis->y[k];
+    nspectra = 2;
+    const grid_picture before = picture();
+    const wavelength_grid g = current_grid();
+    EXPECT_FALSE(builds_another_grid(g));
+    EXPECT_TRUE(change_grid(g));
+    expect_same(picture(), before);
+    // Building the same grid again could leave an equal picture; the emptied plot would tell.
+    EXPECT_EQ(nspectra, 2);
+    EXPECT_TRUE(platform_.p.messages.empty());
+  }
+}
+
 TEST_F(option_follow_ups, refused_or_failing_grids_change_nothing_and_say_why) {
   struct row {
     const char* what;
@@ -181,8 +207,12 @@
     // grid_problem finds fault only with the computed grids; the file row passes this check and is
     // refused only when change_grid cannot read the file.
     EXPECT_EQ(grid_problem(g).empty(), r.from_file);
+    // The picture leaves out the number of plotted spectra. It is set above 0 here, so that a plot
+    // emptied before the refusal shows.
+    nspectra = 2;
     EXPECT_FALSE(change_grid(g));
     expect_same(picture(), before);
+    EXPECT_EQ(nspectra, 2);
     ASSERT_EQ(platform_.p.messages.size(), 1u);
     EXPECT_NE(platform_.p.messages[0].text.find(r.message_part), std::string::npos)
         << platform_.p.messages[0].text;
